The ground load tests cover the plain load of a zone at a height, but nothing here checks Schneeregellastrechnung, which also reports how that load came about. A wrong coefficient, or the wrong rule in zone CStern, would go unnoticed as long as the load itself is right. Please cover it: the same load as Schneeregellast for each row of the table, a CStern rule given only for that zone, the right rule on both sides of 700 m with zone C's value where it is raised, and the coefficients of each zone. The existing checks stay as they are.

The summary at the top describes checks on the load s0 alone: the table pins single points, and the later tests pin the shape of the curve. Schneeregellastrechnung is declared beside Schneeregellast and returns a Zonenrechnung, which holds the load together with the coefficients, an optional CSternRegel, and zone C's value where zone CStern raises it. These tests never look at any of that.

The gap matters because the load can be right while the explanation is wrong. Take zone CStern at 1000 m. Zone C gives 2.27 - 2.26 + 4.92 = 4.93 there, and 1.2 times that is 5.916. If the Zonenrechnung carried 5.916 but named the rule fest, or left s0C at its default of 0, the present checks would still pass. With the new ones, the rule must be erhoeht, s0C must agree with Schneeregellast for zone C, and s0 must be 1.2 times s0C.

For the load I reuse the parameterised suite instead of writing a second table. A second TEST_P on SchneeregellastTabelle runs for every row that is already there, including any row added later. It compares rechnung.s0 with Schneeregellast for the same zone and height, so it needs no expected number of its own. Schneeregellast probably just returns the s0 of the Zonenrechnung, in which case this check is trivially true today, but it starts to matter as soon as someone separates the two. I use EXPECT_DOUBLE_EQ because agreement to within a few units in the last place is what counts here, not the exact order of the arithmetic.

The same TEST_P also checks that cStern holds a value exactly when the zone is CStern. That belongs with the rows because the table mixes all the zones, so an engaged optional in zone A would fail just as an empty one in zone CStern would. Which of the two rules applies depends on the height, and I keep that out of the row type. Another field in Fall would touch every row and mean nothing for four of the five zones.

The rule gets its own test next to the one for the step at 700 m. The boundary is the interesting case: the fixed value applies up to and including 700 m, so 700 must give fest and 700.0001 must give erhoeht. I add -5000 m, because the fixed value has no lower height limit and the rule should say so too. Above the limit I take 700.0001, 701 and 1000 m. At the first two the raised value is below 3.8, and at 1000 m it is above. This catches an implementation that picks the rule by comparing loads instead of heights. I do not pin s0C under the fixed rule, since its documented meaning applies only where zone C is raised.

The coefficients are best compared directly. Recomputing the parabola from them and comparing it with s0 would bring rounding into the question and would not say which coefficient is wrong. The sign needs care: the formula is written as a0 + a1 · h + a2 · h², so a1 has to be negative, for example -0.0003 in zone A. A positive a1 would suit a formula that subtracts the linear term, but not this notation.

Zone CStern has no parabola of its own and reports zone C's coefficients. I check it at 450 m and at 1000 m, so both rules are covered: at 450 m the load is the fixed 3.8, yet the coefficients are still 2.27, -0.00226 and 0.00000492. A small lambda does the three comparisons, and a SCOPED_TRACE with the zone and the height keeps a failure readable, since the line number inside the lambda alone would not tell the calls apart.

The summary comment has to mention the new subject, otherwise it would describe only part of what is tested. No further include is needed, because Schneeregellast.h declares the types and itself includes the header for std::optional.

@@ -3,7 +3,8 @@
  * two-decimal text that Lasttext makes of it. The curve is a parabola a0 + a1 · h + a2 · h²,
  * except in zone CStern, which has 3.8 up to 700 m and 1.2 times the zone C value above. The table
  * pins single points; the tests after it pin the shape: the step at 700 m, the lowest point, the
- * return to a0 and the overflow.
+ * return to a0 and the overflow. Schneeregellastrechnung must come to the same loads; its
+ * coefficients and, for zone CStern, its rule and zone C's value are pinned as well.
  */
 #include "Lasttext.h"
 #include "Schneeregellast.h"
@@ -43,6 +44,15 @@
     if (!std::isnan(fall.genau)) {
         EXPECT_DOUBLE_EQ(s0, fall.genau);
     }
+}
+
+// Only zone CStern has two rules to choose from, so only there is one named.
+TEST_P(SchneeregellastTabelle, RechnungKommtAufDenselbenWert)
+{
+    const Fall& fall = GetParam();
+    const Zonenrechnung rechnung = Schneeregellastrechnung(fall.zone, fall.h);
+    EXPECT_DOUBLE_EQ(rechnung.s0, Schneeregellast(fall.zone, fall.h));
+    EXPECT_EQ(rechnung.cStern.has_value(), fall.zone == Lastzone::CStern);
 }
 
 // Marks the rows that are checked by their shown text alone.
@@ -103,6 +113,21 @@
     EXPECT_GT(Schneeregellast(Lastzone::CStern, 714.5), 3.8);
 }
 
+// The height decides on the rule, not the load: at 700.0001 and 701 m the raised value is below
+// 3.8, at 1000 m it is above.
+TEST(Schneeregellastrechnung, NenntDieRegelInZoneCStern)
+{
+    EXPECT_EQ(Schneeregellastrechnung(Lastzone::CStern, -5000).cStern, CSternRegel::fest);
+    EXPECT_EQ(Schneeregellastrechnung(Lastzone::CStern, 700).cStern, CSternRegel::fest);
+    for (const double h : {700.0001, 701.0, 1000.0}) {
+        SCOPED_TRACE(h);
+        const Zonenrechnung rechnung = Schneeregellastrechnung(Lastzone::CStern, h);
+        EXPECT_EQ(rechnung.cStern, CSternRegel::erhoeht);
+        EXPECT_DOUBLE_EQ(rechnung.s0C, Schneeregellast(Lastzone::C, h));
+        EXPECT_DOUBLE_EQ(rechnung.s0, 1.2 * rechnung.s0C);
+    }
+}
+
 // For zone A the vertex is at 0.0003 / (2 * 0.00000258) = 58.14 m, with 0.71 - 0.00872 = 0.70128.
 // The curve is flat there, so heights rounded to two decimals are close enough for the tolerance.
 TEST(Schneeregellast, HatDenTiefstenWertBeiA1DurchZweiA2)
@@ -134,4 +159,23 @@
     EXPECT_EQ(Schneeregellast(Lastzone::CStern, 1e200), INFINITY);
 }
 
+// The formula adds a1 · h, so a1 is negative. Zone CStern has no parabola of its own and gives
+// zone C's coefficients under either rule.
+TEST(Schneeregellastrechnung, GibtDieBeiwerteDerZone)
+{
+    const auto pruefe = [](Lastzone zone, double h, double a0, double a1, double a2) {
+        SCOPED_TRACE(testing::Message() << "Zone " << static_cast<int>(zone) << ", h = " << h);
+        const Zonenbeiwerte beiwerte = Schneeregellastrechnung(zone, h).beiwerte;
+        EXPECT_DOUBLE_EQ(beiwerte.a0, a0);
+        EXPECT_DOUBLE_EQ(beiwerte.a1, a1);
+        EXPECT_DOUBLE_EQ(beiwerte.a2, a2);
+    };
+    pruefe(Lastzone::A, 450, 0.71, -0.0003, 0.00000258);
+    pruefe(Lastzone::B, 450, 1.75, -0.00185, 0.00000375);
+    pruefe(Lastzone::C, 450, 2.27, -0.00226, 0.00000492);
+    pruefe(Lastzone::CStern, 450, 2.27, -0.00226, 0.00000492);
+    pruefe(Lastzone::CStern, 1000, 2.27, -0.00226, 0.00000492);
+    pruefe(Lastzone::D, 450, 1.25, -0.0022, 0.00000304);
+}
+
 } // namespace
